The text rasterizer limits its kept runs only by number, and passing that limit throws all of them away at once. A changing counter or timer can therefore force every label still on screen to be rendered again, and a couple of thousand long, large runs can take hundreds of megabytes before anything is released. Please make it release runs gradually, starting with those that have gone longest without being requested, and also bound the total pixels kept. Labels requested every frame should normally keep their texture, and textures that callers hold must stay valid.

Render keeps finished runs in m_Runs, keyed by file, size, style and text. A hit returns the stored texture straight away. A miss goes through Face and SDL_ttf, builds a new Texture2D and stores it. Before storing, it checks whether m_Runs.size() is greater than 2048, and if so it clears the whole map. That check is the only thing that bounds the cache, and it has two separate weaknesses.

The first is what gets lost. The clear makes no distinction between a timer string that was drawn once a minute ago and a button label that was requested in the current frame. A label that is requested again after the clear misses, goes through SDL_ttf again and comes back as a different Texture2D. The renderer probably has to upload that new object as well, so one unlucky miss causes a burst of work for all the text on screen that is requested again.

A concrete case is a label "Settings" requested every frame next to a counter that produces a new string now and then. Under the present lines the map grows to 2049 entries, because the test runs before the insertion and 2048 is not greater than 2048. The next new counter string finds 2049 entries, clears them and stores only itself. "Settings" was requested one frame earlier, yet its next request is a miss. With the new lines, storing the counter string that takes the count to 2049 drops a single run, the one at the back of m_Recent. "Settings" was moved to the front by its last request, so it survives and its next request returns the same texture.

The second weakness is that a count says little about memory. A run of 800 by 60 pixels is 48,000 pixels, and at four bytes per Color32 that is 192,000 bytes. The present limit lets 2049 such runs accumulate, which is about 393 MB, while 2049 short digits at a small size cost very little. A limit on pixels measures what the cache really costs, so I want one alongside the count.

I set the pixel limit at 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MiB. RuntimeOptions defaults to a 1080 by 1920 screen, which is 2,073,600 pixels, so the limit is worth about eight full screens of text. That matters because least-recent eviction behaves badly when the working set is larger than the cache: every request then evicts something that is needed a moment later. Eight screens leaves ample room above what one frame can sensibly show. For the 800 by 60 runs, 349 fit.

I keep the count limit at 2048 as well. Many tiny runs would take a long time to reach the pixel limit, and each one still carries a map node, its strings and a texture object. The difference at the boundary is small: the map can reach 2049 entries today, whereas the new loop runs after the insertion and leaves at most 2048.

For the order I use a std::list with the most recent run at the front, and each Run stores its own position in that list. A hit splices that node to the front, which takes constant time, allocates nothing and leaves the stored iterator valid. The list holds pointers to the keys inside m_Runs instead of copies, since a key contains both the font path and the text. This is safe because std::map never moves its nodes, so the address of a key is good until that entry is erased.

A simpler design would stamp each run with a counter and scan the map for the smallest stamp when a limit is exceeded. That needs no second container, but once the cache is full every miss would walk about 2048 entries. A screen with a running timer misses constantly, so I prefer the list. Clearing half the map would also be short, but the map is ordered by file, size, style and text, so half of it says nothing about which runs are in use.

I also considered skipping runs that a caller still holds, by looking at use_count. Dropping such a run frees no pixels, so there is some appeal. However, Text stores the texture it gets from Render in its own runs, so held textures could fill the whole limit and leave nothing for callers such as GUI that take the texture into a local variable. Plain age is easier to predict. A dropped texture lives on through the caller's shared_ptr exactly as it does after a clear today.

The pixel limit therefore bounds what the cache itself keeps, not the memory of all text textures alive in the process. A caller that holds a run past its eviction and then requests the same run gets a second texture with the same contents. That can already happen now after a clear, so callers face nothing new in kind, and for labels requested frequently it should become rarer.

One edge case needs a decision: a single run that is larger than the pixel limit. If the loop were allowed to drop it, each repeat of that request would render it again. The loop therefore stops when one run is left, so the newest run always stays and an immediate second request returns the same texture. The cost is that the other runs are dropped to make room, which is acceptable for something that needs more than sixteen million pixels.

The running total must not drift. I record the pixel count in the Run when it is stored and subtract that same number when it is dropped, so nothing a caller does to a texture it received can unbalance the sum. DropOldestRun looks up the map entry through the back pointer first, pops the list node and only then erases by iterator, so the key is never read after its node is gone.

Lookup, insertion and eviction go into three small private functions, which leaves Render itself reading as find, rasterise, keep. The pixels it produces are untouched, and a failed render still returns null before anything is stored. The class comment says that neither map is locked; now that a hit changes the order of m_Recent, even a repeated request writes shared state, and I want the comment to say so. The comment at the top of the file should mention the limits too.

A test should request one label, then request more than 2048 distinct short strings while asking for the label again after each, and check that the label's pointer never changes. It should also hold the first of those strings, confirm that its pixels are still readable afterwards, and confirm that requesting it again yields a different object. A second test can use long runs at a large size to pass the pixel limit well before the count and check that the oldest run is rendered anew. Both need a font file the test environment can open.

@@ -1,11 +1,14 @@
 // Text runs through SDL_ttf: faces opened per file, size and style, rendered runs kept for
-// reuse (white coverage, tinted when drawn).
+// reuse (white coverage, tinted when drawn). Both the number of kept runs and their pixels are
+// limited; the run that has gone longest without being requested is dropped first.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/backend/sdl/SdlDevices.h"
 #include "platform/engine/Log.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
+// Limits of the run cache. The count bounds the bookkeeping of many tiny runs, the pixels bound
+// the memory of large ones: at 4 bytes each they come to 64 MiB, about eight screens of 1080 x
+// 1920. One frame's text has to fit well within that, or its runs would push each other out.
+constexpr size_t kMaxRuns = 2048;
+constexpr size_t kMaxRunPixels = size_t{16} * 1024 * 1024;
+
 // Face is the gate to SDL_ttf: it starts the library on first need and keeps each face it opens,
-// so constructing this object costs nothing. Neither map is locked, so calls must not overlap
-// across threads.
+// so constructing this object costs nothing. Nothing here is locked, and even a repeated Render
+// reorders the kept runs, so calls must not overlap across threads.
 class TtfRasterizer : public TextRasterizer {
 public:
     ~TtfRasterizer() override {
@@ -46,10 +55,10 @@
     std::shared_ptr<Texture2D> Render(const std::string& file, int size, FontStyle style,
                                       const std::string& text) override {
         if (text.empty()) return nullptr;
-        auto key = std::make_tuple(file, size, static_cast<int>(style), text);
+        RunKey key{file, size, static_cast<int>(style), text};
         // A hit returns before Face is asked, and callers asking for the same run share one
-        // texture.
-        if (auto it = m_Runs.find(key); it != m_Runs.end()) return it->second;
+        // texture for as long as the run is kept.
+        if (auto kept = FindRun(key)) return kept;
         TTF_Font* f = Face(file, size, style);
         if (!f) return nullptr;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -74,14 +83,20 @@
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         tex->Apply();
-        // The cache is dropped whole rather than by age. Textures that callers still hold survive
-        // through their shared_ptr.
-        if (m_Runs.size() > 2048) m_Runs.clear();
-        m_Runs[key] = tex;
+        KeepRun(std::move(key), tex);
         return tex;
     }
 
 private:
+    // File, size, style and text.
+    using RunKey = std::tuple<std::string, int, int, std::string>;
+
+    struct Run {
+        std::shared_ptr<Texture2D> texture;
+        size_t pixels = 0;                         // its share of m_RunPixels
+        std::list<const RunKey*>::iterator place;  // its node in m_Recent
+    };
+
     TTF_Font* Face(const std::string& file, int size, FontStyle style) {
         if (file.empty() || size <= 0) return nullptr;
         if (!m_Ready) {
@@ -111,10 +126,44 @@
         return f;
     }
 
+    // The kept texture of a run, or null. A hit makes the run the most recent one; splicing
+    // relinks the list node, so `place` stays valid.
+    std::shared_ptr<Texture2D> FindRun(const RunKey& key) {
+        auto it = m_Runs.find(key);
+        if (it == m_Runs.end()) return nullptr;
+        m_Recent.splice(m_Recent.begin(), m_Recent, it->second.place);
+        return it->second.texture;
+    }
+
+    // Stores a run that FindRun did not have, then drops old ones until both limits hold. The
+    // new run itself always stays, even when it alone exceeds the pixel limit, so that asking
+    // for it again does not render it again.
+    void KeepRun(RunKey key, const std::shared_ptr<Texture2D>& tex) {
+        auto it = m_Runs.emplace(std::move(key), Run{}).first;
+        Run& run = it->second;
+        run.texture = tex;
+        run.pixels = static_cast<size_t>(tex->width()) * tex->height();
+        run.place = m_Recent.insert(m_Recent.begin(), &it->first);
+        m_RunPixels += run.pixels;
+        while (m_Runs.size() > 1 && (m_Runs.size() > kMaxRuns || m_RunPixels > kMaxRunPixels)) DropOldestRun();
+    }
+
+    // Textures that callers still hold survive through their shared_ptr.
+    void DropOldestRun() {
+        auto it = m_Runs.find(*m_Recent.back());
+        m_RunPixels -= it->second.pixels;
+        m_Recent.pop_back();
+        m_Runs.erase(it);
+    }
+
     bool m_Ready = false;
     bool m_Warned = false;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> m_Fonts;
-    std::map<std::tuple<std::string, int, int, std::string>, std::shared_ptr<Texture2D>> m_Runs;
+    std::map<RunKey, Run> m_Runs;
+    // The keys of m_Runs, most recently requested first. They point into the map, whose nodes
+    // do not move.
+    std::list<const RunKey*> m_Recent;
+    size_t m_RunPixels = 0;  // sum over m_Runs
 };
 
 }  // namespace
